The test for the floating header button has checks that can pass while the button is drawn wrongly. The caption check accepts any colour change along the middle row, so a face that shades from left to right passes with no caption drawn. The flat check looks only at the left edge, and it does not establish that the frame was still there just before or that the flat look is what took it away. Please make the caption and flat checks fail when the caption is missing or when either frame edge stays. The button itself should not change.

The caption check reads the row at `client.bottom / 2` and sets `text` as soon as one pixel between 10 and `client.right - 10` differs from the pixel at x = 5. That is only evidence of text if the face has a single colour along that row. The button has `GradFrom` and `GradTo`, and at this point in the test they still hold whatever the button starts with. If that gradient runs horizontally, the face alone satisfies the check.

Take a client area 80 pixels wide and 22 high, with a face that shades from left to right and a caption that is never drawn. The present scan covers x = 10 to 69 on row 11, and the pixel at x = 40 already differs from the one at x = 5. So `text` becomes true and the test passes. Which direction the default gradient takes still has to be checked, but a check on the caption should not depend on it.

The reliable reference for "is there text here" is the same row of the same button without the text. I read the row with the caption "Header", clear the caption, repaint and read it again: the two rows must differ. In the example above they are identical, so `EXPECT_NE` fails as it should. Then I set "Header" again and expect the first row back exactly, which rules out a difference caused by something other than the caption, such as a first paint that differs from later ones. The scan keeps its distance of 10 pixels from each side, so the frame still has no part in the result.

I considered moving the old scan below the point where both gradient ends are `clYellow` and comparing with yellow. That is shorter, but it assumes that the middle row is plain yellow too, while the test only establishes this for the pixel at (4, 3). The grid also has mirror gradient colours that it passes on to this button, so the middle row may follow other rules. Comparing the row with itself needs no knowledge of how the face is filled.

The flat check has a similar problem. It expects only that the pixel at (0, 5) is no longer white. The last time that pixel was known to be white was before the gradient colours changed and the button was repainted. If the yellow gradient painted over the frame, the pixel would already be yellow before `SetFlat(true)`, and the flat check would pass even if `SetFlat` did nothing. The right edge, which is 0x80 grey in the raised look, is never looked at again, so a flat button that kept only that edge would pass as well.

I therefore check the raised frame at three moments: when the button is first shown, after the yellow gradient is painted, and after the flat look is switched off again. The last one matters because an inequality is also met by a window that has stopped painting properly. If the white and grey edges return with `SetFlat(false)`, their absence in between is due to the flat look. While the button is flat, both edge pixels must differ from their frame colours.

The two edge comparisons are the same each time, so they go into one lambda, `expectRaisedFrame`, which takes a short text naming the moment. Without that text a failure would report a line inside the lambda and leave open which of the three calls it came from. Reading the row is a lambda too, and its element type comes from `PixelAt`, so the rows hold exactly what that call returns.

For the flat button I do not state which colour the edges must have, because the test establishes only that there is no frame, not what is painted in its place. Every existing expectation on the frame and the gradient stays, and the caption expectation becomes stricter. Nothing outside the test needs to change, since `SetCaption`, `SetFlat`, `Invalidate` and `Pump` are already used here in the same way.

@@ -84,15 +84,30 @@
   EXPECT_TRUE(style & WS_DISABLED);
   EXPECT_TRUE(GetWindowLong(b->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   TRect client = b->GetClientRect();
-  EXPECT_EQ(PixelAt(b, 0, 5), RGBOf(clWhite)) << "the raised frame's left edge";
-  EXPECT_EQ(PixelAt(b, client.right - 1, 5), RGB(0x80, 0x80, 0x80)) << "its right edge";
-  // The caption is drawn: some pixel in the middle band differs from the face.
-  bool text = false;
-  // The scan stays 10 pixels away from each side so that the frame cannot pass for text, and
-  // compares with a face pixel of the same height.
-  for (int x = 10; x < client.right - 10; ++x)
-    if (PixelAt(b, x, client.bottom / 2) != PixelAt(b, 5, client.bottom / 2)) text = true;
-  EXPECT_TRUE(text);
+  // Checked again below, so that the flat look is compared with a frame known to be there.
+  auto expectRaisedFrame = [&](const char* when) {
+    EXPECT_EQ(PixelAt(b, 0, 5), RGBOf(clWhite)) << "the raised frame's left edge " << when;
+    EXPECT_EQ(PixelAt(b, client.right - 1, 5), RGB(0x80, 0x80, 0x80)) << "its right edge " << when;
+  };
+  expectRaisedFrame("when first shown");
+  // The middle row of the face. It stays 10 pixels away from each side so that the frame cannot
+  // pass for text.
+  auto middleRow = [&] {
+    std::vector<decltype(PixelAt(b, 0, 0))> row;
+    for (int x = 10; x < client.right - 10; ++x) row.push_back(PixelAt(b, x, client.bottom / 2));
+    return row;
+  };
+  // The caption is drawn: the row differs from the same row without a caption. Comparing pixels
+  // within one row would take a face that shades from left to right for text.
+  const auto captioned = middleRow();
+  b->SetCaption(AnsiString());
+  b->Invalidate();
+  Pump();
+  EXPECT_NE(middleRow(), captioned) << "the caption leaves no mark on the face";
+  b->SetCaption("Header");
+  b->Invalidate();
+  Pump();
+  EXPECT_EQ(middleRow(), captioned) << "the same caption is drawn the same way again";
   // Equal end colours turn the gradient into one flat colour, so the pixel can be compared
   // exactly.
   b->GradFrom = clYellow;
@@ -100,11 +115,18 @@
   b->Invalidate();
   Pump();
   EXPECT_EQ(PixelAt(b, 4, 3), RGBOf(clYellow)) << "the face takes the look's gradient";
+  expectRaisedFrame("around the new gradient");
   b->SetFlat(true);
   b->Invalidate();
   Pump();
-  // The same pixel that showed the white frame edge before.
-  EXPECT_NE(PixelAt(b, 0, 5), RGBOf(clWhite)) << "flat: no frame";
+  // The same pixels that showed the frame's two edges just before.
+  EXPECT_NE(PixelAt(b, 0, 5), RGBOf(clWhite)) << "flat: no frame on the left";
+  EXPECT_NE(PixelAt(b, client.right - 1, 5), RGB(0x80, 0x80, 0x80)) << "flat: no frame on the right";
+  // The frame comes back, so it was the flat look that took it away.
+  b->SetFlat(false);
+  b->Invalidate();
+  Pump();
+  expectRaisedFrame("after the flat look");
 }
 
 }  // namespace
